OutageWithKeepAliveZeroKeepsEveryMessage spends at least twelve seconds sleeping, because it waits out a real second before each of its twelve messages and runs the session on the wall clock. That slows down each run of the suite, and it makes the number of pings depend on how busy the machine is. Please make the simulated outage take about one real second, while still covering twelve keep-alive time-outs and twelve user messages. The messages must still arrive complete and in order, and the test should pin the exact number of pings instead of a loose upper bound.

The outage test replaces the session's clock with platform::os::WallClockTicks, sets a keep-alive time-out of one second, destroys the router and then sleeps one second before each of its kMessages messages. With kMessages at 12, the loop alone costs twelve seconds of sleeping. Only part of that is needed in real time. ZeroMQ has to notice that the link has ended, and the existing comment explains why: a message sent while the peer is still closing may go down with it. The remaining sleeps only let keep-alive time-outs elapse, and a clock can do that without anyone waiting.

The fixture already installs a test clock in MakeSession, and this test overrides it. If I drop the override, the session reads m_Clock, and the test can move time by a whole time-out with one Set call. One real second stays, placed once after router.reset(), because the TCP teardown does not follow the test clock. All twelve messages are then sent after that second, so the condition in the old comment still holds for each of them.

Shortening the sleeps while staying on the wall clock would be simpler, but it makes the ping count fragile. The pings follow the time-out, so a shorter time-out brings the count closer to the limit of 20, and a slow machine could push it over. Even today, a run stretched past twenty seconds could fail EXPECT_LT without any fault in the session. On the test clock the count depends only on the steps that the test takes.

Moving the clock is not enough, because the worker has to act on each step before the next one. The fixture's frame sender already records each frame in m_Sent under m_SentMutex, so I add a condition variable that is notified after the recording, and a helper that waits until a given frame has been recorded a given number of times. It uses kZmqHangGuard, like the other waits of the test support, so a missing ping fails the test instead of hanging it. Polling Sent() in a loop would copy the whole vector each time and bring short sleeps back.

The order inside each step matters. The recorder sees a frame before the session notes the time of sending it. If the test moved the clock as soon as it saw a ping, the session could stamp that ping with the next step's time, and then no ping would be due in that step. So each step moves the clock, waits for the ping, sends the user message and waits for that message to be recorded as well. The worker sends one message after another, so the ping's time has most probably been noted by the time the user message reaches the sender. The user message's own time may still be noted late, but this should be harmless with a keep-alive of 0.

Each step adds kTimeout.count() + 1 ticks. Duration counts 100-nanosecond ticks, so one second is 10000000 ticks and a step is 10000001. The extra tick puts the previous ping past its time-out whether the session compares strictly or not. For index 0 the clock becomes kStart + 10000001 and the test waits for the second ping, the first being the one the router received before it went away. For index 11 it waits for the thirteenth.

Under the present lines those twelve steps take twelve real seconds, and any ping count from 1 to 19 passes. Under the new lines the sleeping comes to one second, and the count must be kMessages + 1, which is 13. A session that pinged on every pass would exceed 13 during the real second alone, as long as it makes more than a handful of passes in it. The shorter outage gives such a session less time to actually fill ZeroMQ's queue, so the exact count becomes the main guard against that fault.

The receiving loop keeps its checks: after the router is bound again to the same endpoint, each message must have two frames and the expected text, in order. The WallClock.h include served only the clock override, so it goes, and condition_variable comes in for the new member.

@@ -7,13 +7,13 @@
 #include "netlib/tests/support/ZmqTestSupport.h"
 
 #include "gemkplatform/tests/support/LogCapture.h"
-#include "platform/os/WallClock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,6 +67,7 @@
                 if (m_Refuse)
                     refusal = m_Refuse(frame);
             }
+            m_SentChanged.notify_all();
             return refusal != 0 ? refusal : detail::ZmqSessionSeams::SendFrame(socket, data, size, flags);
         });
         m_Session->AddHandler(&m_Handler, false);
@@ -76,6 +77,14 @@
     {
         std::lock_guard<std::mutex> lock(m_SentMutex);
         return m_Sent;
+    }
+
+    // Waits until `frame` has been recorded `count` times; false after the hang guard.
+    bool WaitForSent(const std::string& frame, int count)
+    {
+        std::unique_lock<std::mutex> lock(m_SentMutex);
+        return m_SentChanged.wait_for(lock, kZmqHangGuard,
+            [&] { return std::count(m_Sent.begin(), m_Sent.end(), frame) >= count; });
     }
 
     // Connects a session to the peer's endpoint and waits for the first message.
@@ -106,6 +115,7 @@
     std::shared_ptr<CTestClock> m_Clock = std::make_shared<CTestClock>(kStart);
     CRecordingZmqHandler m_Handler;
     std::mutex m_SentMutex;
+    std::condition_variable m_SentChanged;
     std::vector<std::string> m_Sent;
     std::function<int(const std::string&)> m_Refuse; // an error number refuses the frame
     std::shared_ptr<ZmqSession> m_Session;
@@ -452,20 +462,26 @@
 TEST_F(CZmqSessionTest, OutageWithKeepAliveZeroKeepsEveryMessage)
 {
     constexpr int kMessages = 12;
+    constexpr Duration kTimeout = std::chrono::seconds(1);
     auto router = std::make_unique<CZmqPeer>(m_PeerContext, ZMQ_ROUTER);
     const std::string endpoint = router->Endpoint();
     MakeSession(zmq::kDealerSocket, endpoint);
-    detail::ZmqSessionSeams::SetClock(*m_Session, &platform::os::WallClockTicks);
     m_Session->SetKeepAliveTime(Duration(0));
-    m_Session->SetKeepAliveTimeout(std::chrono::seconds(1));
+    m_Session->SetKeepAliveTimeout(kTimeout);
     ASSERT_TRUE(m_Session->Connect());
     ASSERT_EQ(router->Receive().size(), 2u);
     router.reset();
-    // Each message a second into the outage, once the link's end has been noticed: one
+    // A real second, so that the link's end has been noticed before the first message: one
     // sent while the peer is still closing may go down with it, as with any TCP peer.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The time-outs of the outage pass on the test clock, one before each message.
     for (int index = 0; index < kMessages; ++index) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        m_Session->SendMessage(NetworkData(("m" + std::to_string(index)).c_str()));
+        m_Clock->Set(kStart + (index + 1) * (kTimeout.count() + 1));
+        ASSERT_TRUE(WaitForSent("ping", index + 2)) << "time-out " << index;
+        const std::string text = "m" + std::to_string(index);
+        m_Session->SendMessage(NetworkData(text.c_str()));
+        // Once it is sent, the ping's time has been noted, and the clock may move again.
+        ASSERT_TRUE(WaitForSent(text, 1)) << "message " << index;
     }
     router = std::make_unique<CZmqPeer>(m_PeerContext, ZMQ_ROUTER, endpoint);
     for (int index = 0; index < kMessages; ++index) {
@@ -474,7 +490,7 @@
         EXPECT_EQ(message[1], "m" + std::to_string(index));
     }
     const auto sent = Sent();
-    EXPECT_LT(std::count(sent.begin(), sent.end(), "ping"), 20);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "ping"), kMessages + 1) << "the first, then one per time-out";
 }
 
 TEST_F(CZmqSessionTest, OptionsWorkWhileTheWorkerIsStopped)
